The print preview can be opened and read from the keyboard, and F1 brings up its help, but the program gives it no key for printing. A user who is satisfied with the page has to reach for the preview's own toolbar. Make the platform's usual Print shortcut (Ctrl+P) work in the preview. It should show the system's print dialog over the preview, set up for one page as it is when printing directly. Going ahead prints the card and closes the preview, and cancelling returns to the preview. Where no printer is installed, the user should be told so.

The only key that `printPreview` sets up is `QKeySequence::HelpContents`, through a `QShortcut` that is a child of the preview. Nothing there reacts to Ctrl+P. `QPrintPreviewDialog` has its own toolbar with a print button, but as far as I know Qt gives that button no shortcut. That is worth checking against the Qt version in use, because two shortcuts on the same key in one window would make the key ambiguous and neither would fire its normal signal.

The pieces for printing from here already exist. The `paint` callback draws the card on whichever `QPrinter` it receives, and the interface documents that it draws on the printer for real when the user prints from the preview. `printDialog` shows how the system's dialog is set up for a card: its options are `PrintToFile` and `PrintShowPageSize`, and `setMinMax(1, 1)` fixes the page range. What is missing is a key that connects the two while the preview is open.

The obvious shortcut handler would call `printDialog(printer)`, but that takes its parent from `parent_`, which supplies the program's window and not the preview. The preview is modal over that window, so a dialog owned by the window underneath could end up behind the preview or hand the keyboard back to the wrong place. I therefore construct the `QPrintDialog` in the handler with `&preview` as its parent. `printDialog` keeps its parent and its signature, so the card commands that call it get the same dialog as before.

Constructing a second dialog raises the question of its options. Copying the two setup calls would let the dialogs drift apart, and a page range would mean nothing for a single card in either of them. I move the setup into a small helper, `setUpForOnePage`, which both places call with the same option flags and the same `1, 1` range. `printDialog` still returns true only for `QDialog::Accepted`.

To print, I call `paint(printer)` directly. The alternative is to find the `QPrintPreviewWidget` inside the dialog and call its `print()`, but that depends on how Qt nests the widget and only leads back to `paintRequested`, whose handler calls `paint(*target)` anyway. The direct call passes the same printer that the print dialog has just configured. Calling `preview.accept()` afterwards closes the preview once the card has been sent.

The handler captures `preview`, `printer` and `paint` by reference. This is safe for the same reason as the existing `paintRequested` connection: `printPreview` stays inside `execOver(preview)` for as long as the preview can receive a key. The shortcut is a child of the preview and is destroyed with it. The print dialog is a local in the handler, so it is destroyed when the handler returns, before the preview itself goes.

A missing printer needs its own answer. The interface notes that Windows' print dialog shows nothing at all without an installed printer, so Ctrl+P would appear to be broken there. The handler asks `hasPrinter()` first and, when it returns false, shows a warning under `applicationTitle_` and leaves the preview open. I build this `QMessageBox` with the preview as its parent for the same reason as the print dialog. `messageBox` would probably place it over the window below.

Both keys now follow one pattern: create a shortcut on the box and connect its `activated` signal. I put that into `addShortcut`, which takes a standard key and an action. F1 goes through it with its existing action, so it still checks `forms_` and calls `showHelpTopic(helpTopic)`. I register F1 before the print key, so code that looks up the first `QShortcut` child of the preview still finds the help one.

Take a preview opened with one printer installed. Today, pressing Ctrl+P reaches no shortcut that this function sets up, so its handlers neither open a dialog nor call `paint`. With the new handler, the print dialog opens over the preview. If it returns `QDialog::Accepted`, `paint` runs once more with `printer` and the preview closes. If it returns `QDialog::Rejected`, the handler returns before `paint`, and the preview stays open. On a Windows machine with no printer, the same key shows the warning, and the preview remains after OK.

A test can open the preview with a counting `paint`, activate the shortcut whose key is `QKeySequence::Print`, and look for a `QPrintDialog` that is a child of the preview. Rejecting it should leave the preview visible. Accepting it should call `paint` with the printer that was passed in and then end `printPreview`. A subclass that overrides `hasPrinter` to return false can cover the warning on any platform. I give both new boxes object names so that such a test can find them. The accepting case needs care with the output, which should go to a temporary file.

The opening comment also needs a correction, since it says that these dialogs are shown over the program's active window. That stays true for those that a command opens, but the print dialog and the warning opened from the preview belong to the preview. The resize to four fifths of the available screen is unrelated to any of this, and I leave it alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The system's dialogs for printing and for saving a PDF, shown over the program's active window
-// as its message boxes are.
+// as its message boxes are. What the user opens from within the print preview is shown over the
+// preview instead.
 
 #include "dialogs.h"
 #include "form.h"
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,24 @@
 #include <QShortcut>
 
 namespace padrune::ui {
+
+namespace {
+
+// A card is one page: there are no pages or selection to choose.
+void setUpForOnePage(QPrintDialog &dialog)
+{
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setMinMax(1, 1);
+}
+
+// Gives the box a key of its own; the shortcut is the box's child and goes with it.
+void addShortcut(QDialog &box, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+}  // namespace
 
 bool QtDialogs::hasPrinter()
 {
@@ -36,9 +56,7 @@
     // parent_ is an optional callback that supplies the window the dialog sits over; without it
     // the dialog has no parent.
     QPrintDialog dialog(&printer, parent_ ? parent_() : nullptr);
-    // One page: there are no pages or selection to choose.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, 1);
+    setUpForOnePage(dialog);
     // Only Accepted counts as a go-ahead to print; closing or cancelling the dialog returns false.
     return execOver(dialog) == QDialog::Accepted;
 }
@@ -52,11 +70,29 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter *target) { paint(*target); });
     // F1 in the preview reaches the program's help through forms_ at the caller's topic, since the
-    // preview is not one of the forms; the shortcut is the preview's child and goes with it.
-    auto *help = new QShortcut(QKeySequence::HelpContents, &preview);
-    QObject::connect(help, &QShortcut::activated, &preview, [this, helpTopic] {
+    // preview is not one of the forms.
+    addShortcut(preview, QKeySequence::HelpContents, [this, helpTopic] {
         if (forms_)
             forms_->showHelpTopic(helpTopic);
+    });
+    // Ctrl+P prints from the preview and then closes it; Cancel in the print dialog comes back to
+    // the preview. Both boxes belong to the preview, not to the window under it.
+    addShortcut(preview, QKeySequence::Print, [this, &preview, &printer, &paint] {
+        // Windows' print dialog shows nothing at all without a printer, so the user is told.
+        if (!hasPrinter()) {
+            QMessageBox box(QMessageBox::Warning, applicationTitle_,
+                            QStringLiteral("There is no printer installed to print on."), QMessageBox::Ok, &preview);
+            box.setObjectName(QStringLiteral("previewNoPrinterBox"));
+            execOver(box);
+            return;
+        }
+        QPrintDialog dialog(&printer, &preview);
+        dialog.setObjectName(QStringLiteral("previewPrintDialog"));
+        setUpForOnePage(dialog);
+        if (execOver(dialog) != QDialog::Accepted)
+            return;
+        paint(printer);
+        preview.accept();
     });
     // Large enough to read the card; Qt's own size shows a postage stamp.
     if (const QScreen *screen = preview.screen())
